The tests of the "Signature" window leave two of its questions half covered. Choosing another signature in the list while the shown one has unsaved changes has no test, although a wrong step there loses what the user typed or overwrites a signature file. "Delete signature" is also not tested with "no" as the answer. Please cover both: a pick answered no, answered yes, and with a save that is refused; a deletion declined at once, and one that keeps the signature's file. The existing checks should stay as they are.

The opening comment of this test source lists what the window's cases go through: signatures chosen, edited, saved, added, deleted, the refusals, and "leaving with the question". The question there is the one about unsaved changes, and it belongs to leaving the window. A user can also leave a signature without leaving the window, by picking another line in the list while the current one is edited. That path deserves the same attention, because a mistake in it silently drops typed text or writes text the user meant to drop.

The program's interface for the window describes this path. Choosing a name gives either the signature to show or null, in which case the window stays as it was, and the question about changes goes on after a plain no but stops when a save is refused. So there are three outcomes worth pinning down: dropped, saved, and held back. I want one case that drives all three through the real window, with typed input and a click on the list.

Deletion has a similar gap. It asks whether the user is sure, and then whether the file should go too. The existing deletion case probably answers yes to both, since it comes after adding a signature and cleans it up again. The answers that protect the user are the two noes: the first must leave the signature alone, and the second must remove the signature but leave its file on disk.

For the pick, I start each round on "default", whose file holds "-- \nAnn\n" and whose entry is "default .signature  ". I type "Later" into the text and enter the field "Subject" and the rule "memo", so that the file and the configuration entry are both at stake. Then I pick line 2. The present cases check neither answer on this path. With the new case, no must leave sign1 at "default .signature  " and the file without "Later", while yes must give "default .signature Subject memo" and a file that contains "Later".

In both rounds the window must then show "work", with the rule "report" and the text "Ann at work". This matters because a pick that asks correctly but leaves the old inputs on the screen would let the next save write the wrong signature's contents. After that I pick line 1 again. The window must show the stored state: the rule "memo" and the typed text after yes, an empty rule and no "Later" after no. Neither this second pick nor the exit that follows may ask anything, which shows that the changes are really settled.

I compare the typed text by searching for "Later" and not by an exact string. The exact place of the typed word depends on where the click puts the cursor in the text area, and that is not what this case is about. The loop that tests leaving the window uses the same typed word through the same helper, so the two cases stay easy to compare.

The refused save needs a rule without a field. After a fresh start I enter only "orphan" as the rule, answer yes and pick line 2. The program must warn with "A rule needs a field", ed_sign must still be "default", and sign1 must still be "default .signature  ". I check ed_sign and not the highlighted line of the list, because the signature being edited decides where a later save goes, and I prefer not to tie the case to how the list draws its selection after a refusal.

For the deletion I use "work" and not "default", since the program refuses to delete the latter. Answering no once must show the question about "work", must not reach the question about removing the file, and must leave both names, the selection, sign2 and the file in place. Answering yes and then no must ask about removing the file, keep its content "Ann at work\n", and leave only "default" in the list. None of the keys sign1 to sign16 may start with "work " afterwards, so the deletion is also checked in the configuration and not just on the screen.

The rounds of the pick case need the starting signatures restored between them. SetUp writes both files, sets sign1 and sign2, and reloads the list; the exit loop repeats the part of this that concerns "default". A third copy would be one too many, so I put the six statements from SetUp into a fixture helper, load_two_signatures, and call it from SetUp, from the exit loop and from the new case. In the exit loop this also rewrites .sig.work and sign2 with the values SetUp gave them, which takes nothing away from what its rows check.

The alternative was to extend the rows of the exit loop with a flag for picking instead of leaving. I decide against it, because its rows describe leaving the window, and the pick has to check what is shown next and then go back. A shared table would need several columns that only one of the two paths uses, and a failure would be harder to read.

Two details of the fixture need care. The helper frees the records of the list, so the window must be closed before it runs; the pick case therefore leaves through the Exit button at the end of each round and asserts that the window is closed. I also avoid close_sign there, because it queues an answer of 0 without knowing whether a question comes. Clearing the sink drops the recorded entries but not the queued answers, so an unused 0 would answer the next round's question and turn its yes into a no.

The fixture needs nothing else: clicking, typing, picking a line and reading a key already have helpers, and no new header is needed. The opening comment has to mention the kept signature and the pick beside leaving the window, so that it still describes the cases. The program itself stays as it is, and the new expectations rest on the behaviour its interface describes for these two commands.

@@ -1,6 +1,7 @@
 // The "Signature" window and the composer's signature pop-up on the test's X server: opened
 // from the Misc menu's command, signatures chosen, edited, saved, added through the input box
-// and the file selector, deleted, the refusals, leaving with the question; a signature picked
+// and the file selector, deleted or kept, the refusals, leaving the window or picking another
+// signature in its list with the question about changes; in the composer, a signature picked
 // by hand; and a message with the signature added at Send arriving at a real SMTP server.
 #include <gtest/gtest.h>
 
@@ -60,12 +61,7 @@
     std::snprintf(homedir, sizeof homedir, "%s", md.tmp.path().c_str());
     clear_keys();
     b_putcfg_str(conf_name, "from", "Alice Example <alice@example.org>");
-    md.tmp.write(".signature", "-- \nAnn\n");
-    md.tmp.write(".sig.work", "Ann at work\n");
-    b_putcfg_str(conf_name, "sign1", "default .signature  ");
-    b_putcfg_str(conf_name, "sign2", "work .sig.work Subject report");
-    free_signatures();
-    load_signatures();
+    load_two_signatures();
     port.draw_through = &qu::gui_window_port();
     pump_events(20);
   }
@@ -81,6 +77,15 @@
   static void clear_keys() {
     for (int i = 1; i <= 20; ++i) b_delcfg_str(conf_name, ("sign" + std::to_string(i)).c_str());
     for (const char* k : {"sattach", "signprefix", "fortune"}) b_delcfg_str(conf_name, k);
+  }
+  // The two signatures a case starts from, written afresh and loaded (with the window closed).
+  void load_two_signatures() {
+    md.tmp.write(".signature", "-- \nAnn\n");
+    md.tmp.write(".sig.work", "Ann at work\n");
+    b_putcfg_str(conf_name, "sign1", "default .signature  ");
+    b_putcfg_str(conf_name, "sign2", "work .sig.work Subject report");
+    free_signatures();
+    load_signatures();
   }
   // Misc -> Signature, through the main window's command table.
   void open_from_menu() {
@@ -317,6 +322,32 @@
   EXPECT_TRUE(exists(md.tmp.file(".signature")));
 }
 
+// No to the first question of "Delete signature" deletes nothing; no to the second keeps the file.
+TEST_F(SignWindow, DeleteAnsweredNoKeepsTheSignatureOrItsFile) {
+  const std::string file = md.tmp.file(".sig.work");
+  open_from_menu();
+  pick(2);
+  sink.answer(0);  // not sure
+  click(BUTTON_Y, DELETE_X);
+  EXPECT_TRUE(sink.has(MSG_QUEST, "Are you sure want to delete signature work?"));
+  EXPECT_FALSE(sink.has(MSG_QUEST, "Remove "));
+  qu::sign_window_contents c = qu::get_sign_window_contents();
+  EXPECT_EQ(c.names, (std::vector<std::string>{"default", "work"}));
+  EXPECT_EQ(c.selected, "work");
+  EXPECT_EQ(key(2), "work .sig.work Subject report");
+  EXPECT_TRUE(exists(file));
+
+  sink.clear();
+  sink.answer(1);  // sure
+  sink.answer(0);  // but keep the file
+  click(BUTTON_Y, DELETE_X);
+  EXPECT_TRUE(sink.has(MSG_QUEST, "Remove " + file + " ?"));
+  EXPECT_EQ(read_file(file), "Ann at work\n");
+  c = qu::get_sign_window_contents();
+  EXPECT_EQ(c.names, (std::vector<std::string>{"default"}));
+  for (int k = 1; k <= 16; ++k) EXPECT_NE(key(k).rfind("work ", 0), 0u) << k;
+}
+
 TEST_F(SignWindow, ExitAsksOnlyWhenChangedAndStoresTheOptions) {
   const struct {
     bool type_text;
@@ -333,10 +364,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    md.tmp.write(".signature", "-- \nAnn\n");
-    b_putcfg_str(conf_name, "sign1", "default .signature  ");
-    free_signatures();
-    load_signatures();
+    load_two_signatures();
     sink.clear();
     open_from_menu();
     if (r.type_text) type_at(TEXT_X, TEXT_Y, "Later");
@@ -374,6 +402,48 @@
   qu::sign_window_contents c = qu::get_sign_window_contents();
   EXPECT_TRUE(c.open);
   EXPECT_EQ(c.rule, "orphan");
+}
+
+// Picking another signature asks about the edited one as "Exit" does: no drops what was typed,
+// yes saves it, and a refused save keeps the signature being edited.
+TEST_F(SignWindow, PickingAnotherSignatureAsksAboutTheEditedOne) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "yes: saved" : "no: dropped");
+    load_two_signatures();
+    open_from_menu();
+    type_at(TEXT_X, TEXT_Y, "Later");
+    replace_input(FIELD_X, INPUT_Y, "Subject");
+    replace_input(RULE_X, INPUT_Y, "memo");
+    sink.clear();
+    sink.answer(save ? 1 : 0);
+    pick(2);
+    EXPECT_TRUE(sink.has(MSG_QUEST, "Signature has been changed, save?"));
+    qu::sign_window_contents c = qu::get_sign_window_contents();
+    EXPECT_EQ(c.selected, "work");
+    EXPECT_EQ(c.rule, "report");
+    EXPECT_EQ(c.text, "Ann at work");
+    EXPECT_EQ(key(1), save ? "default .signature Subject memo" : "default .signature  ");
+    EXPECT_EQ(read_file(md.tmp.file(".signature")).find("Later") != std::string::npos, save);
+
+    sink.clear();
+    pick(1);  // back: what is stored
+    c = qu::get_sign_window_contents();
+    EXPECT_EQ(c.rule, save ? "memo" : "");
+    EXPECT_EQ(c.text.find("Later") != std::string::npos, save) << c.text;
+    click(BUTTON_Y, EXIT_X);
+    EXPECT_TRUE(sink.of_kind(MSG_QUEST).empty()) << "nothing left to ask about";
+    ASSERT_FALSE(qu::get_sign_window_contents().open);
+  }
+
+  load_two_signatures();
+  open_from_menu();
+  replace_input(RULE_X, INPUT_Y, "orphan");
+  sink.answer(1);
+  pick(2);
+  EXPECT_TRUE(sink.has(MSG_WARN, "A rule needs a field"));
+  ASSERT_NE(ed_sign, nullptr);
+  EXPECT_EQ(ed_sign->sign_name, "default");
+  EXPECT_EQ(key(1), "default .signature  ");
 }
 
 // The composer's "Add signature" button: the rules choose with the left button; the right one
